When a data path test fails, its messages often don't say what went wrong. A missed minute is reported by number only. An absent beacon gives just a host number, a wrong sum doesn't show the points behind it, and a wrong set of names leaves the reader to compare two lists. These tests run a real process against a fast clock, so a failure may be hard to repeat. Each of these failures should say what was delivered and how it differs from what was expected. The bin.counter check should also require one series for each of its two minutes.

The checks in these tests already cover the right things. What they lack is useful output when they fail. An end-to-end run involves a separate agent process, real sockets and an accelerated clock, so the failure text may be the only evidence left from a run that does not fail again. I want that text to answer the first question a reader asks, which is what arrived instead.

The wait for delivery is the weakest place. Both tests end the wait with a text that gives the minute and says that it was not delivered. That text is the same whether the agent has died, its clock has not come far enough, nothing reached the API stand-in at all, or earlier minutes came through and only the last one is late. These cases call for quite different investigations.

The data to tell them apart is already at hand. The agent process can say whether it still runs and can estimate its own clock, and Delivered() returns what the stand-in has stored. I collect this in a function, NotDelivered, which keeps the present wording at the start and then adds the agent's state and the start minutes seen for each host. If there are no series, it says so in words.

One detail matters there. NowEstimate() works from the real time since the start, so for a process that has ended it would give a time that the agent never reached. I therefore print the estimate only while the agent runs, and otherwise say that it has ended. The extra work costs a passing run nothing, because gtest evaluates the streamed operands of an assertion only when the assertion fails.

HasSeries returns a plain bool, so a failed beacon check prints that the value was false, and in the listener test also the host number. It does not show whether the host delivered nothing or delivered other series without the beacon. gtest has AssertionResult for exactly this purpose. HasSeries can return one and stay usable in EXPECT_TRUE, and its failure can list the names that the host does have. Because that message already contains the host, the streamed host number at the call becomes redundant.

The comparisons of names use EXPECT_EQ on two sets. That is correct, but gtest prints both sets in full, and for the host that carries the query metrics the reader has to find one differing entry between two long lists. I replace them with HasExactlyNames, which still requires the two sets to be equal but reports the missing names and the unexpected names separately. In the top-N test this distinction is the useful one: an unexpected name means that the thinning kept too much, and a missing name means that it dropped too much or that the sample was lost.

The sums have a similar gap. Take the hits row, which expects 30 on host 42. Suppose the sample rate were ignored and a single point of 3 arrived. Today the failure shows 3 against 30, followed by "42 hits". With SumIs it reads "hits of host 42 sums to 3, not 30; points: " followed by the one point with its second and its value 3. One point of the wrong size is then easy to tell from several points of which some were lost.

A metric that never arrived is the other case. Its sum is probably 0, which looks the same as a series whose points are all zero. SumIs looks the metric up in PointsByKey and says "no points delivered" when there is no entry. The comparison itself stays an exact comparison of doubles, as EXPECT_EQ makes it today, so the check is neither looser nor stricter.

The check on bin.counter counts the series, tests that each start is either m0_ or m1, and then compares the count with 2. If three series arrive, the final message says 3 against 2 and gives no starts. It also has a small hole, because two series that both start at m0_ satisfy it, although the comment above it speaks of a separate series for the next minute. Collecting the starts and comparing them with m0_ and m1 solves both problems.

As an example, starts of m0_, m0_ and m1 today fail only with a count of 3 where 2 is expected. With the collected starts, the failure prints all three values beside the expected two, and the repeated minute is visible at once. Starts of m0_ and m0_ pass the present lines on their own and fail under the new comparison. I use a multiset rather than a vector because the repetition matters here and the order of the series does not.

This sharper check should hold for the agent as it stands. The same test already requires bin.counter points both in the first minute and at m1, and it requires that every series starts on a whole minute and keeps its points within that minute. With exactly two series, one then has to start at m0_ and the other at m1. So the new comparison only states directly what the test's other expectations together imply.

The loop that rejects host 0 gets the same treatment. If a host 0 ever appears, the interesting question is which series landed there, since that tells which input lost its host. I keep the EXPECT_NE and add the names. They include the agent's own metrics, because a beacon under host 0 is as much a fault as a stray text line.

I considered streaming extra text at each assertion instead of writing helpers. That would repeat the same lookups in both tests, and the missing and unexpected names have to be computed before they can be printed anyway. Putting the helpers into the shared fixture is also possible, but so far they serve only the checks of these two tests, so they stay local. The name lists are joined by a small function of their own, because gtest's container printer shortens long containers and the agent's own host may have many metrics.

No separate test of the messages seems worthwhile here. What must be pinned down is that no check becomes weaker: the names still have to match exactly, the sums still have to be equal, every beacon is still required and host 0 is still refused. Both values of the top-N parameter go through the same helpers, so the thinned cases and the full case use the same comparison.

@@ -30,12 +30,78 @@
   return out;
 }
 
-bool HasSeries(const payload::Payload& p, uint64_t host, std::string_view name) {
+// The names of all of one host's series, the agent's own metrics among them.
+std::set<std::string> AllNamesOf(const payload::Payload& p, uint64_t host) {
+  std::set<std::string> out;
   for (const auto& hm : p)
     if (hm.Host == host)
-      for (const auto& s : hm.Metrics)
-        if (s.Name == name) return true;
-  return false;
+      for (const auto& s : hm.Metrics) out.insert(s.Name);
+  return out;
+}
+
+// "a, b, c", or "none", for failure messages.
+std::string Listed(const std::set<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// Whether the host has a series of this name; a failure lists the names it does have.
+::testing::AssertionResult HasSeries(const payload::Payload& p, uint64_t host,
+                                     std::string_view name) {
+  const std::set<std::string> names = AllNamesOf(p, host);
+  if (names.count(std::string(name))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "host " << host << " has no series " << name << "; its series: " << Listed(names);
+}
+
+// Whether the host's series, without the agent's own metrics, have exactly the names
+// `want`; a failure tells the missing names from the unexpected ones.
+::testing::AssertionResult HasExactlyNames(const payload::Payload& p, uint64_t host,
+                                           const std::set<std::string>& want) {
+  const std::set<std::string> got = NamesOf(p, host);
+  if (got == want) return ::testing::AssertionSuccess();
+  std::set<std::string> missing, unexpected;
+  for (const std::string& name : want)
+    if (!got.count(name)) missing.insert(name);
+  for (const std::string& name : got)
+    if (!want.count(name)) unexpected.insert(name);
+  return ::testing::AssertionFailure() << "host " << host << ": missing " << Listed(missing)
+                                       << "; unexpected " << Listed(unexpected);
+}
+
+// Whether the points of one metric add up to `want`; a failure lists the points.
+::testing::AssertionResult SumIs(const payload::Payload& p, uint64_t host, const std::string& name,
+                                 double want) {
+  const double sum = SumOf(p, host, name);
+  if (sum == want) return ::testing::AssertionSuccess();
+  const auto points = PointsByKey(p);
+  const auto it = points.find({host, name});
+  return ::testing::AssertionFailure()
+         << name << " of host " << host << " sums to " << sum << ", not " << want << "; "
+         << (it == points.end() ? "no points delivered"
+                                : "points: " + ::testing::PrintToString(it->second));
+}
+
+// The message for a minute that did not arrive in time: whether the agent still runs, how
+// far its clock has come, and the minutes that did arrive for each host.
+std::string NotDelivered(uint32_t minute, AgentProcess& agent, const payload::Payload& got) {
+  std::string out = "minute " + std::to_string(minute) + " was not delivered; ";
+  if (agent.Running())
+    out += "the agent's clock is at about " + std::to_string(agent.NowEstimate().sec);
+  else
+    out += "the agent has ended";
+  std::map<uint64_t, std::set<uint32_t>> minutes;
+  for (const auto& hm : got)
+    for (const auto& s : hm.Metrics) minutes[hm.Host].insert(s.StartTs);
+  if (minutes.empty()) out += "; no series arrived";
+  for (const auto& [host, starts] : minutes)
+    out += "; host " + std::to_string(host) + " has minutes " + ::testing::PrintToString(starts);
+  return out;
 }
 
 // Query metrics of host kBinHost, one sample each in the first minute, and whether each
@@ -126,7 +192,7 @@
   // one touched has been delivered, nothing sent can still be on its way.
   const uint32_t lastMinute = std::max(m1, agent->NowEstimate().Floor(60).sec);
   ASSERT_TRUE(WaitUntil([&] { return DeliveredMinute(lastMinute + 60); }, kDeliveryCeiling))
-      << "minute " << lastMinute + 60 << " was not delivered";
+      << NotDelivered(lastMinute + 60, *agent, Delivered());
   const payload::Payload got = Delivered();
 
   EXPECT_EQ(MinuteShapeFault(got), "");
@@ -148,14 +214,11 @@
   EXPECT_THAT(pointsOf(kUnixHost, "unix.gauge"),
               ElementsAreArray(std::vector<TimedValue>{{m0_ + 40, 2.25}}));
   // The counter of the next minute is its own series, starting at that minute.
-  int counterSeries = 0;
+  std::multiset<uint32_t> counterStarts;
   for (const auto& hm : got)
     for (const auto& s : hm.Metrics)
-      if (hm.Host == kBinHost && s.Name == "bin.counter") {
-        ++counterSeries;
-        EXPECT_TRUE(s.StartTs == m0_ || s.StartTs == m1) << s.StartTs;
-      }
-  EXPECT_EQ(counterSeries, 2);
+      if (hm.Host == kBinHost && s.Name == "bin.counter") counterStarts.insert(s.StartTs);
+  EXPECT_EQ(counterStarts, (std::multiset<uint32_t>{m0_, m1}));
 
   const struct {
     uint64_t host;
@@ -166,22 +229,22 @@
       {kHostId, "hits", 30},       {kHostId, "text.gauge", 4.5},
   };
   for (const auto& s : sums)
-    EXPECT_EQ(SumOf(got, s.host, s.name), s.sum) << s.host << " " << s.name;
+    EXPECT_TRUE(SumIs(got, s.host, s.name, s.sum));
 
   // Exactly the names sent, on the hosts they were sent for; every query metric passes
   // when no top-N limit is set.
   std::set<std::string> binNames = {"bin.counter", "bin.gauge", "bin.total"};
   for (const QueryMetric& q : kQueryMetrics) binNames.insert(q.name);
-  EXPECT_EQ(NamesOf(got, kBinHost), binNames);
-  EXPECT_EQ(NamesOf(got, kUnixHost), (std::set<std::string>{"unix.counter", "unix.gauge"}));
-  EXPECT_EQ(NamesOf(got, kTextHost), (std::set<std::string>{"text.count"}));
-  EXPECT_EQ(NamesOf(got, kHostId),
-            (std::set<std::string>{"text.count", "req.time", "hits", "text.gauge"}));
+  EXPECT_TRUE(HasExactlyNames(got, kBinHost, binNames));
+  EXPECT_TRUE(HasExactlyNames(got, kUnixHost, {"unix.counter", "unix.gauge"}));
+  EXPECT_TRUE(HasExactlyNames(got, kTextHost, {"text.count"}));
+  EXPECT_TRUE(HasExactlyNames(got, kHostId, {"text.count", "req.time", "hits", "text.gauge"}));
   // The agent reports a beacon for every host it has heard from; lines without a host
   // are its own and make no host 0.
   for (uint64_t host : {kHostId, kBinHost, kUnixHost, kTextHost})
-    EXPECT_TRUE(HasSeries(got, host, kBeacon)) << host;
-  for (const auto& hm : got) EXPECT_NE(hm.Host, 0u);
+    EXPECT_TRUE(HasSeries(got, host, kBeacon));
+  for (const auto& hm : got)
+    EXPECT_NE(hm.Host, 0u) << "series of host 0: " << Listed(AllNamesOf(got, 0));
 }
 
 // max-query-metrics N keeps, per group and dimension, the IDs with the N greatest sums,
@@ -198,16 +261,16 @@
   ASSERT_NE(agent, nullptr);
   ASSERT_NO_FATAL_FAILURE(SendBinaryUdp(QueryObservations(m0_ + 30)));
   ASSERT_TRUE(WaitUntil([&] { return DeliveredMinute(m1); }, kDeliveryCeiling))
-      << "minute " << m1 << " was not delivered";
+      << NotDelivered(m1, *agent, Delivered());
 
   const payload::Payload got = Delivered();
   std::set<std::string> want;
   for (const QueryMetric& q : kQueryMetrics)
     if (n == 1 ? q.keptAt1 : q.keptAt2) want.insert(q.name);
-  EXPECT_EQ(NamesOf(got, kBinHost), want);
+  EXPECT_TRUE(HasExactlyNames(got, kBinHost, want));
   for (const QueryMetric& q : kQueryMetrics) {
     if (want.count(q.name)) {
-      EXPECT_EQ(SumOf(got, kBinHost, q.name), q.value) << q.name;
+      EXPECT_TRUE(SumIs(got, kBinHost, q.name, q.value));
     }
   }
   // The agent's own metrics fit no category and pass.
